When the bench closes the SDK, nobody learns what went wrong. The result of `zv_Close()` is dropped, although a failed close leaves the card open for the process and blocks the next open. The watchdog is not turned off first, although the SDK asks for it, and a board whose watchdog keeps running resets the machine later.

Please have the bench turn the watchdog off whenever it closes the SDK, and give a failed close one more attempt. If `restore()` closes the SDK and the watchdog or the close still fails, its text should tell the user, with the meaning in plain words.

`close_all()` resets the nodes, calls `zv_Stop()` and `zv_Close()`, and sets `sdk_` to null. Both calls return a status and both are ignored. For a healthy card that is harmless, but the bench's job is to hand the machine back as it was found, and the end of the SDK's use is one of the moments where that can go wrong unnoticed. `restore()` returns a text of what could not be put back, yet only exceptions from its two parts reach that text. Nothing from closing does.

The first concrete problem is `ZV_ERR_CLOSE`. The SDK documents that after this status the card still counts as open and that another `zv_Close()` closes the remaining nodes. The present code never makes that second call, because it has already forgotten the handle. The next `zv_Open()` in the same process then returns `ZV_ERR_ALREADY_OPEN`, and the bench holds no handle with which to repair the situation.

The second problem is the watchdog. The SDK asks for `zv_Stop()` and `zv_DisableWatchDog()` before `zv_Close()`, and the bench makes only the first of these calls. A check that turns the watchdog on and ends early probably leaves it running. `zv_Close()` ends the feeding thread, but only `zv_DisableWatchDog()` is documented to return `ZV_ERR_DEVICE` when the board does not confirm the stop. That answer matters more than most: a board whose watchdog runs unfed resets the machine, possibly after the program has printed a clean result.

I put the whole sequence in one file-local function, `shut_down()`, which takes the handle by reference, stops, disables the watchdog, closes, sets the handle to null and returns the failures as a vector of strings. `close_all()` and `restore()` both use it, so the order of the calls exists once. The header stays as it is, which is why the function works on a handle instead of being a member of `Bench`.

I considered letting `close_all()` throw on a bad status. The destructor probably goes through it, and an exception there would end the program. `nodes()` calls it as well, and a throw would make a check about the nodes fail because of an unrelated watchdog status. Returning the failures lets each caller decide: `close_all()` drops them, as it does today, and `restore()`, which already has a text for the user, collects them.

The status of `zv_Stop()` stays ignored on purpose. Its documented failure while capturing with a good handle is `ZV_ERR_THREAD_JOIN`, where capture has stopped all the same and the next `zv_Close()` joins the thread. Reporting it would alarm the user about something that the following call settles. For `zv_Close()` I repeat the call only on `ZV_ERR_CLOSE`, since that is the status for which the SDK promises that another call helps, and I repeat it once. A node that refuses twice is worth reporting, not worth a loop.

Take a first `zv_Close()` that returns 15 and a second that would return 0, at the start of `restore()` with the layout touched. Under the present lines the handle is gone after the first call, the SDK's next open gets status 2, and the layout is not restored. The text then probably contains "zv_Open failed with status 2: a card is already open in this process", which says nothing about the cause. With the new function the second call succeeds, the layout is restored through a fresh handle, and this fault adds nothing to the text.

Take a board that does not confirm the watchdog's stop, so that `zv_DisableWatchDog()` returns 16, while both parts are put back. Today `restore()` returns an empty text, because the question is never asked. Afterwards it contains "the watchdog may still run and reset the machine: zv_DisableWatchDog failed with status 16: the driver or the card refused or did not reply". The meaning comes first, because a bare call name tells a user little, and the rest uses the same words as a failed `check()`.

In `restore()` the order needs some care. Today the second closing of the SDK happens inside `nodes()`, which uses `close_all()` and would lose the failures. So `restore()` now shuts the SDK down itself between the two parts, and `nodes()` finds a null handle and has nothing left to end. This second shutdown does nothing if the layout was not touched, since the handle is then still null after the first one. The last `close_all()` can stay, because at that point only the nodes can be open. Failures from closing never skip a part: the layout and the nodes are each still attempted.

The separator logic moves into `add_failure()`, since two places now append to the same text. For two failing parts the result is still "first; second". If both shutdowns fail in the same way, the sentence appears twice. I accept that, because the two describe separate attempts. A shutdown that fails while checks are still running is not kept for `restore()` either: that would need a new member in the class, and the extra close attempt and the watchdog call already help there.

The null handle keeps its role. `shut_down()` returns at once for it, so calling `close_all()` again still leaves the SDK alone. I set the handle to null even after two failed closes, as today, because a handle whose nodes are partly closed is of no use to the next check. The comment in `nodes()` that both sides are never open together is too strong for that case, so I qualify it.

A test should make the card refuse one close and expect `restore()` to return an empty text with the layout put back, then refuse two in a row and expect the text to name `zv_Close`. Another should leave the watchdog on, close the bench and expect the board to have it off, and one with a silent board should expect the watchdog sentence from `restore()`. Whether the virtual card can already inject these faults still has to be checked. An untouched healthy card must keep giving an empty text.

@@ -2,13 +2,53 @@
 #include "bench.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "check.h"
 #include "programs/common/card.h"
 #include "programs/common/stop_signal.h"
 
 namespace contract {
+
+namespace {
+
+// The meaning for the user comes first, then the words that check() has for a failed call.
+std::string failure_of(const char *meaning, int status, const char *call) {
+  return words(meaning, ": ", call, " failed with status ", status, ": ", status_text(status));
+}
+
+// Adds a failure to a text of failures: two of them read "first; second".
+void add_failure(std::string &text, const std::string &failure) {
+  text.append(text.empty() ? "" : "; ").append(failure);
+}
+
+// Ends the use of the SDK and sets the handle to null; a null handle leaves the SDK alone. Returns the
+// failures that matter to the user, in the order of the calls, and does not throw for them: closing must
+// go on to its end.
+std::vector<std::string> shut_down(HANDLE &sdk) {
+  std::vector<std::string> failures;
+  if (sdk == nullptr) return failures;
+  // zv_Close() joins a capture thread that zv_Stop() could not join, so this status is no failure yet.
+  zv_Stop(sdk);
+  // A check that has ended early may have left the watchdog on, and zv_Close() wants it off.
+  const int watchdog = zv_DisableWatchDog(sdk);
+  if (watchdog != ZV_OK) {
+    failures.push_back(failure_of("the watchdog may still run and reset the machine", watchdog,
+                                  "zv_DisableWatchDog"));
+  }
+  // After ZV_ERR_CLOSE the card still counts as open, and another call closes the nodes that remain.
+  int closed = zv_Close(sdk);
+  if (closed == ZV_ERR_CLOSE) closed = zv_Close(sdk);
+  if (closed != ZV_OK) {
+    failures.push_back(failure_of("the SDK still has the card open", closed, "zv_Close"));
+  }
+  sdk = nullptr;
+  return failures;
+}
+
+}  // namespace
 
 // Sleeps in slices of at most 20 ms, so a stop signal ends the pause within about that time; a
 // pause of 0.05 seconds sleeps 20, 20 and 10 ms. The check after the loop throws even when the
@@ -33,18 +73,17 @@
   close_all();
 }
 
-// The nodes close first. The handle is set to null, so a second call leaves the SDK alone.
+// The nodes close first. The handle is set to null, so a second call leaves the SDK alone. Failures are
+// dropped here; restore() shuts the SDK down itself to report them.
 void Bench::close_all() {
   nodes_.reset();
-  if (sdk_ == nullptr) return;
-  zv_Stop(sdk_);
-  zv_Close(sdk_);
-  sdk_ = nullptr;
+  shut_down(sdk_);
 }
 
 Nodes &Bench::nodes() {
   if (!nodes_) {
-    // Opening one side closes the other, so the nodes and the SDK are never open at the same time.
+    // Opening one side closes the other, so the nodes and the SDK are not open at the same time, unless
+    // zv_Close() has failed twice.
     close_all();
     nodes_ = std::make_unique<Nodes>();
   }
@@ -106,13 +145,20 @@
     try {
       part();
     } catch (const std::exception &error) {
-      left.append(left.empty() ? "" : "; ").append(error.what());
+      add_failure(left, error.what());
     }
   };
-  // Everything is closed first, so the SDK is opened afresh for the layout; nodes() then closes
-  // the SDK again for the nodes' restore. Two failures read "first; second".
-  close_all();
+  // Closes both sides as close_all() does, but keeps what has failed.
+  const auto close_and_note = [&] {
+    nodes_.reset();
+    for (const std::string &failure : shut_down(sdk_)) add_failure(left, failure);
+  };
+  // Everything is closed first, so the SDK is opened afresh for the layout. It is closed again here and
+  // not by nodes(), which would drop the failures. The text has all failures in the order in which they
+  // happen. The last close_all() finds only the nodes open.
+  close_and_note();
   if (layout_touched_) put_back([&] { found_->restore_layout(sdk()); });
+  close_and_note();
   put_back([&] { found_->restore(nodes()); });
   close_all();
   return left;
